A wave oscillator costs the same per sample whether or not its settings let the work matter. With its level at 0 it still reads every sub-step and then multiplies the sum away. With a shaping amount of 0 it still looks up the shaper table for PD and WS, although neither moves the result. Please let the scalar path skip this work in both cases, so that silent and unshaped oscillators become cheaper. Rendered output must stay bit-identical for finite settings and tables, and a silent oscillator must still keep the Over-Filter's memory moving while that filter is on.

The cost sits in two places. `renderWave` always calls one of the `kSubStepSums` functions, and only afterwards multiplies the sum by `level`. Inside `sumSubSteps`, the PD and WS steps are chosen by the wave kind alone, so they run in full even when `s.amount` is 0. Both values can be tested once per sample, before any sub-step runs.

I take the level first. With `level` at 0, the output formula gives `acc * 0 + kOscEpsilon`, which is `kOscEpsilon` for any finite `acc`. For example, four sub-steps that sum to 2.5 give 2.5 * 0 + 1e-15 = 1e-15 today. If I use 0 as the sum, the same formula gives 0 * 0 + 1e-15 = 1e-15. A negative zero from the product makes no difference, because adding 1e-15 to either zero gives 1e-15. The four table reads are therefore wasted, and so is the start offset that feedback and FM input add to `p`.

I don't want to return early from `renderWave` with a fixed output. The output still has to be written, because the header says that feedback and FM read it, and the oscillator must still add its epsilon to the bus. So I substitute 0 for `acc` and let the existing expression run. That also keeps the "Ring" branch honest. A finite `fmIn` gives `kOscEpsilon` as before, and an infinite one still gives a NaN, since 0 times infinity is a NaN just as infinity times 0 is.

The one thing that the sub-steps leave behind is the Over-Filter's memory, which each sub-step rewrites when `kOverFilterParam` is above 0.5. If a silent oscillator skipped that, the filter would resume from an old value once the level rises, and the first samples would differ. The skip therefore applies only when the Over-Filter is off, and I write the test as the negation of the same `> 0.5f` comparison, so that a value of exactly 0.5 counts as off in both places. The parameter is then looked at once more, ahead of the sub-steps. A change that arrives in the middle of a silent sample simply takes effect from the next one.

The second case is an amount of 0. For PD, take reading position 1000 and a table entry of 3000. The present code computes 2000 * 0 + 1e-15, and `roundHalfUp` turns that into 0, so the position stays 1000. It does so for every entry, including entries below the position, where the product is negative zero. PD at amount 0 is therefore exactly the plain reading, and I can use the existing function with shaping 0.

WS needs more care. At amount 0 the present expression becomes `(kOscEpsilon + x)` plus a zero, so the result is `kOscEpsilon + x` and not `x`. For a raw value of 0 this gives 1e-15, where the plain reading gives 0. The difference is inaudible, but it would change bits, and the header for the lanes promises that every instruction-set path gives the same bits as the scalar one. So I add a further instantiation that does nothing but add the epsilon. The position needs no PD step there either, for the reason above.

I considered testing the amount inside the loop of `sumSubSteps`. That would be fewer lines, but it would put a branch into every sub-step, and the function already turns such choices into template arguments. Another entry in `kSubStepSums` fits that design better, and the choice is made once per sample. The comparison is `amount != 0.0f`, so a NaN amount still takes the full path, and negative zero counts as 0.

To skip the start offset as well, I move the offset, the filling of `SubSteps` and the table call into a function of their own that returns the sum. `renderWave` keeps its signature, so the code that calls it needs no change. The phase step comes before `renderWave`, as its comment says, so a silent oscillator stays in tune and in phase with no extra work.

There is one limit to the bit-identity. A non-finite wave entry or, in a WS kind, a NaN amount makes the sum non-finite, and today that reaches the output even at level 0, because it is multiplied by 0 into a NaN. With the skip the output is `kOscEpsilon` instead. The header gives the amount as 0..1, and wave tables are presumably finite, so I accept this. How often the engine really picks a PD or WS kind at amount 0 still has to be checked, but the test costs only one comparison.

A test should compare against the full formula. At level 0 with the Over-Filter off, the output should equal `kOscEpsilon` and the filter memory should stay untouched. With the Over-Filter on, the memory should move exactly as it does for an audible oscillator. At amount 0, PD should match the unshaped kind bit for bit, and WS on an all-zero wave slot should show the epsilon of each sub-step in its sum.

@@ -25,6 +25,8 @@
 constexpr int kWaveKindsPerMode = 3;   // none, PD, WS
 constexpr int kWarpedKindsPerMode = 6; // the three, then the three with the symmetry warp
 constexpr int kShapingWaveShaping = 2;
+// Not a shaping of a wave kind but what is left of PD and WS at amount 0: WS's added epsilon.
+constexpr int kShapingEpsilonOnly = 3;
 constexpr uint32_t kSlotPhaseUnits = 2048; // phase units of one wave slot entry (1 << 11)
 // 2047.995 as a float (2047.9949951171875): the warp maps the breakpoint onto the middle entry.
 constexpr float kWarpMiddle = 2047.995f;
@@ -89,7 +91,7 @@
                     : roundHalfUp(static_cast<double>(fi * s.slopeLow));
             i = static_cast<uint32_t>(warped) & kSlotIndexMask;
         }
-        if constexpr (Shaping > 0)
+        if constexpr (Shaping > 0 && Shaping != kShapingEpsilonOnly)
         {
             // PD: move the reading position by amount of the way towards the table's entry.
             const int32_t target = s.shaper[i];
@@ -107,6 +109,8 @@
             const float shaped = static_cast<float>(s.shaper[j]) * (1.0f / 2048.0f) - 1.0f;
             x = (kOscEpsilon + x) + (shaped - x) * s.amount;
         }
+        else if constexpr (Shaping == kShapingEpsilonOnly)
+            x = kOscEpsilon + x; // the line above at amount 0, bit for bit
         if (s.params[kOverFilterParam] > 0.5f)
         {
             // One-pole smoothing at the oversampled rate: y = g x + (1 - g) y', g = 0..0.5.
@@ -120,10 +124,29 @@
 }
 
 using SubStepSum = float (*)(uint32_t, const SubSteps&);
-constexpr SubStepSum kSubStepSums[2][kWaveKindsPerMode] = {
-    {&sumSubSteps<false, 0>, &sumSubSteps<false, 1>, &sumSubSteps<false, 2>},
-    {&sumSubSteps<true, 0>, &sumSubSteps<true, 1>, &sumSubSteps<true, 2>},
+// [warp][shaping]: the shapings of the wave kinds, then kShapingEpsilonOnly.
+constexpr SubStepSum kSubStepSums[2][kWaveKindsPerMode + 1] = {
+    {&sumSubSteps<false, 0>, &sumSubSteps<false, 1>, &sumSubSteps<false, 2>,
+     &sumSubSteps<false, kShapingEpsilonOnly>},
+    {&sumSubSteps<true, 0>, &sumSubSteps<true, 1>, &sumSubSteps<true, 2>,
+     &sumSubSteps<true, kShapingEpsilonOnly>},
 };
+
+// The shaping steps that change anything at this amount. At amount 0 PD leaves every reading
+// position where it is and WS only adds its epsilon, so the shaper table need not be read.
+int effectiveShaping(int shaping, float amount)
+{
+    if (amount != 0.0f)
+        return shaping;
+    return shaping == kShapingWaveShaping ? kShapingEpsilonOnly : 0;
+}
+
+// True when nothing depends on the sum of the sub-steps: level 0 cancels it in the output, and with
+// the Over-Filter off the sub-steps leave no filter memory behind.
+bool subStepsUnheard(const OscillatorInputs& in, int osc, int voice)
+{
+    return in.level[osc][voice] == 0.0f && !(in.params[kOverFilterParam] > 0.5f);
+}
 
 void addToBus(const OscillatorInputs& in, OscillatorState& state, int osc, int voice)
 {
@@ -193,10 +216,10 @@
     addToBus(in, state, osc, voice);
 }
 
-// A wave kind after its phase step: the start offset (feedback and, outside "Ring", the scaled FM
-// input, in whole wave slots, never stored), the sub-steps from there, the output and the bus.
-void renderWave(const OscillatorInputs& in, OscillatorState& state, int osc, int voice, WaveKind kind,
-                float fmIn)
+// The sum of a wave kind's sub-steps: the start offset (feedback and, outside "Ring", the scaled FM
+// input, in whole wave slots, never stored), then the sub-steps from there.
+float readWave(const OscillatorInputs& in, OscillatorState& state, int osc, int voice, WaveKind kind,
+               float fmIn)
 {
     uint32_t p = static_cast<uint32_t>(state.phase[osc][voice]);
     if (in.feedbackActive[osc][voice])
@@ -222,7 +245,16 @@
         s.slopeLow = in.pdSlopeLow[osc][voice];
         s.slopeHigh = in.pdSlopeHigh[osc][voice];
     }
-    const float acc = kSubStepSums[warp ? 1 : 0][kind.shaping](p, s);
+    return kSubStepSums[warp ? 1 : 0][effectiveShaping(kind.shaping, s.amount)](p, s);
+}
+
+// A wave kind after its phase step: the sum of its sub-steps (taken as 0 when nothing depends on
+// it), the output and the bus.
+void renderWave(const OscillatorInputs& in, OscillatorState& state, int osc, int voice, WaveKind kind,
+                float fmIn)
+{
+    const float acc =
+        subStepsUnheard(in, osc, voice) ? 0.0f : readWave(in, state, osc, voice, kind, fmIn);
     const float level = in.level[osc][voice];
     state.output[osc][voice] = kind.mode == FmMode::Ring ? (acc * (fmIn + kOscEpsilon)) * level + kOscEpsilon
                                                          : acc * level + kOscEpsilon;
